The code for selecting, deleting, creating and renaming characters addresses its result records by bare byte offsets. The same numbers are repeated in the request classes, in the functions that queue the requests and, for the selection key, in the login data handler. Nothing ties them together, so one wrong number silently puts a name or key in the wrong place. Describe the layout of these four records once, have the code use named fields, and have the build check each record's size. The messages sent and the bytes posted with the events must stay exactly as they are.

The four character operations each post a fixed record, and today the layout of that record exists only as numbers. SelectRequest passes 88 to its constructor, DeleteRequest passes 44, CreateCharacterRequest passes 112 and RenameRequest passes 84. The fields inside are then reached with At and PutText, which take a byte offset. The short comments above some of the classes give the order of the fields, but the compiler does not read them.

The difficulty is that one field is usually touched in more than one place. The character key of a selection is written by GcOpsOnLoginData at offset 44 and read by SelectRequest::Complete at offset 44. The new name of a rename is written by Rename at offset 4 and read back in RenameRequest::Complete at offset 4. If one of those numbers changes and the other does not, the code still compiles, and a wrong offset that lies inside the record is still a usable address. The result is a wrong name or key in the account state or in the event.

The offsets also hide what the code does. GcLoginSetCharacter currently receives a cast of At(8), the key, U32At(At(0), 4) and At(48). To confirm that this is the name, the key, the appearance size and the appearance, I have to add up the widths of the fields by hand. A structure with named members says the same thing directly and lets the compiler do the sums.

I therefore declare one structure per operation: SelectRecord, DeleteRecord, CreateCharacterRecord and RenameRecord. Each starts with the int32_t result and lists the remaining fields in the order of the present offsets. Each is followed by a static_assert on its size, and the constructors pass sizeof of the structure instead of a literal. The size that a request posts and the layout that its code uses then come from the same declaration.

For access I add a small member template, As, to OpRequest. It asserts that sizeof(T) equals size and returns the record as a T pointer. I prefer equality to a lower bound, because a record type that is too small for the request is also a mistake. If code for a deletion asked for a RenameRecord, the check would compare 84 with 44 and fail at once. The check cannot tell apart two structures of equal size, but the four sizes here are all different.

The alternative that the present code suggests is a set of named offset constants. That would remove the repeated literals, but each constant would still have to be computed by hand, and the casts to wchar_t pointers would remain. Another possibility is a class template between OpRequest and the concrete requests that carries the record type. GcOpsOnLoginData works with an OpRequest pointer, however, so it would need an additional downcast to reach the typed record. A member template on OpRequest serves the handler and the request classes alike.

The layouts have to come out exactly as they are now, so I check the sums. SelectRecord has the result at 0, the name at 4, the key at 44, the address at 60 and the territory at 84, and it ends at 88. This relies on ExeSockAddr occupying 24 bytes, which is the number that OnAddress copies today, and on its alignment adding no padding at offset 60. The static_assert on 88 stops the build if either assumption is wrong. The other three structures hold 16-bit characters, bytes and 32-bit values, all of which fall on their natural alignment.

A rename of "Ada" to "Eve" shows that the posted bytes stay the same. At present the old name goes into the message first and is copied to offset 44, and the new name follows and is copied to offset 4. With RenameRecord, newName starts at 4 and spans 40 bytes, so oldName starts at 44 and the record ends at 84. The calls to Text keep their order, so the message still names "Ada" before "Eve". On success GcLoginRenameCharacter still receives "Ada" and then "Eve".

Character creation has the largest record, so I trace it as well. With a size of 10, the present lines store 10 at offset 4, the name at offset 8 and the ten appearance bytes from offset 48. In CreateCharacterRecord these are appearanceSize, name and appearance, at the same three offsets. The message still gets the name, then the size, then a pointer to the appearance inside the record, because Text is called before the two calls to Word. I call the member appearanceSize so that it is not confused with the size member of the request, which is the number of bytes posted.

The limit on the appearance should follow the structure too. GcCreateCharacter asserts size <= 64, and its comment derives that number from offset 48 and the 112-byte record. I replace the literal with sizeof(CreateCharacterRecord::appearance), which is 64. A size of 64 still passes and fills the record to its last byte, and a size of 65 still fails the assertion. The comment then has no offsets to explain, so I reword it, and I do the same for the comments that mention byte 44 in the selection and bytes 4 and 44 in the rename.

Replacing PutText with a plain StrCopyW needs a look at null names. In all these calls the source is the pointer returned by Text, which is the request's own copy and is already dereferenced elsewhere, for example in the StrCompareW of GcDeleteCharacter. A null name from a caller is therefore dealt with before the record is written, exactly as it is now. The count stays at 20 characters, which is the width of each name field, so a name that is too long is still cut at the same place.

I keep the raw copies where the source is a block of bytes. GcOpsOnLoginData still copies 16 bytes from p + 48, and only the destination becomes the key field. OnAddress still uses memcpy for the address, now with the size of the field, because a copy by bytes makes no assumption about the alignment of the source. The account creation branch of GcOpsOnLoginData continues to use At(8), as its record belongs to an account operation and not to a character operation.

Callers notice nothing. The functions that the character screens call, such as GcSelectCharacter and GcRenameCharacterPaid, keep their signatures, and the event codes and message codes in the constructors stay as they are. Event receivers probably read these records by offset or through structures of their own, and both keep working because the bytes do not move. Viewing the record through a cast is no new technique for this class either, since the present Complete functions already cast parts of it to wchar_t pointers.

A test should pin down the bytes, because the size assertions do not detect two fields of equal width that change places. For a rename, it should check an 84-byte payload with the new name at 4 and the old name at 44, once through each public rename function. For a selection, it should deliver login data and an address and then check offsets 44, 60 and 84. For a creation, it should use an appearance of 64 bytes and check offsets 4, 8 and 48. For a deletion, the name at offset 4 of a 44-byte payload is enough.

@@ -63,6 +63,39 @@
 
 void PutU32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
 
+// The result records of the character operations, exactly as they are posted with the events. The
+// requests take their record size from these structures and reach the fields through
+// OpRequest::As.
+struct SelectRecord {
+    int32_t result;
+    wchar_t name[20];
+    uint8_t key[16];
+    ExeSockAddr address;
+    uint32_t territory;
+};
+static_assert(sizeof(SelectRecord) == 88, "character selection record is 88 bytes");
+
+struct DeleteRecord {
+    int32_t result;
+    wchar_t name[20];
+};
+static_assert(sizeof(DeleteRecord) == 44, "character deletion record is 44 bytes");
+
+struct CreateCharacterRecord {
+    int32_t result;
+    uint32_t appearanceSize; // the bytes of `appearance` in use
+    wchar_t name[20];
+    uint8_t appearance[64];
+};
+static_assert(sizeof(CreateCharacterRecord) == 112, "character creation record is 112 bytes");
+
+struct RenameRecord {
+    int32_t result;
+    wchar_t newName[20];
+    wchar_t oldName[20];
+};
+static_assert(sizeof(RenameRecord) == 84, "character renaming record is 84 bytes");
+
 // A request that sends one message and posts a result record: the result, then what the
 // operation and the server's answers put after it. Texts the message carries are copied
 // into the request, so the caller's buffers need not outlive the call.
@@ -142,6 +175,14 @@
         // 20-character name at byte 48 ends at 88, exactly the size of a friend record.
         ED_ASSERT(offset + 2 * n <= size, kSrc, __LINE__);
         StrCopyW(reinterpret_cast<wchar_t*>(record.get() + offset), text ? text : L"", n);
+    }
+
+    // The record seen as its structure. The structure has to match the posted size exactly, so a
+    // record type of another size is caught here and the fields need no check of their own.
+    template <class T>
+    T* As() {
+        ED_ASSERT(sizeof(T) == size, kSrc, __LINE__);
+        return reinterpret_cast<T*>(record.get());
     }
 
     static constexpr uint32_t kMaxWords = 48;
@@ -348,7 +389,7 @@
 // Character selection: {result, name, character key, address, territory}.
 class SelectRequest : public OpRequest {
 public:
-    SelectRequest() : OpRequest(kNumberSelectCharacter, kGcEventCharacterSelected, 88, 10) {}
+    SelectRequest() : OpRequest(kNumberSelectCharacter, kGcEventCharacterSelected, sizeof(SelectRecord), 10) {}
     void Execute() override {
         OpRequest::Execute();
         static const uint8_t zero[16] = {};
@@ -358,24 +399,25 @@
         kind |= kGcKindLoginState;
     }
     void Complete() override {
-        // The key at byte 44 was put there by GcOpsOnLoginData while the request was waiting. The
+        // The record's key was put there by GcOpsOnLoginData while the request was waiting. The
         // null name means that only the key is set.
-        if (result == 0) GcLoginSetCurrentCharacter(nullptr, At(44));
+        if (result == 0) GcLoginSetCurrentCharacter(nullptr, As<SelectRecord>()->key);
         OpRequest::Complete();
     }
     void OnAddress(const ExeSockAddr* address, uint32_t territory) override {
-        std::memcpy(At(60), address, 24);
-        PutU32(At(84), territory);
+        auto* to = As<SelectRecord>();
+        std::memcpy(&to->address, address, sizeof to->address);
+        to->territory = territory;
     }
 };
 
 class DeleteRequest : public OpRequest {
 public:
-    DeleteRequest() : OpRequest(kNumberDeleteCharacter, kGcEventCharacterDeleted, 44, 7) {}
+    DeleteRequest() : OpRequest(kNumberDeleteCharacter, kGcEventCharacterDeleted, sizeof(DeleteRecord), 7) {}
     void Complete() override {
         // The name is read back from the record, so the caller's text is not needed when the
         // answer arrives.
-        if (result == 0) GcLoginMarkCharacterDeleted(reinterpret_cast<const wchar_t*>(At(4)));
+        if (result == 0) GcLoginMarkCharacterDeleted(As<DeleteRecord>()->name);
         OpRequest::Complete();
     }
 };
@@ -383,10 +425,13 @@
 // Character creation: {result, size, name, appearance}.
 class CreateCharacterRequest : public OpRequest {
 public:
-    CreateCharacterRequest() : OpRequest(kNumberCreateCharacter, kGcEventCharacterCreated, 112, 9) {}
+    CreateCharacterRequest()
+        : OpRequest(kNumberCreateCharacter, kGcEventCharacterCreated, sizeof(CreateCharacterRecord), 9) {}
     void Complete() override {
-        if (result == 0)
-            GcLoginSetCharacter(reinterpret_cast<const wchar_t*>(At(8)), key, U32At(At(0), 4), At(48));
+        if (result == 0) {
+            const auto* from = As<CreateCharacterRecord>();
+            GcLoginSetCharacter(from->name, key, from->appearanceSize, from->appearance);
+        }
         OpRequest::Complete();
     }
     // Not part of the message. It is kept here so that the character list entry can get its key
@@ -397,10 +442,13 @@
 // Renaming: {result, new name, old name}.
 class RenameRequest : public OpRequest {
 public:
-    RenameRequest(uint32_t event, uint32_t code) : OpRequest(kNumberRenameCharacter, event, 84, code) {}
+    RenameRequest(uint32_t event, uint32_t code)
+        : OpRequest(kNumberRenameCharacter, event, sizeof(RenameRecord), code) {}
     void Complete() override {
-        if (result == 0)
-            GcLoginRenameCharacter(reinterpret_cast<const wchar_t*>(At(44)), reinterpret_cast<const wchar_t*>(At(4)));
+        if (result == 0) {
+            const auto* from = As<RenameRecord>();
+            GcLoginRenameCharacter(from->oldName, from->newName);
+        }
         OpRequest::Complete();
     }
 };
@@ -612,7 +660,7 @@
     // One message serves two operations: a selection takes 16 bytes as the character key, a
     // creation takes the 16 bytes of chapters and features. Neither is answered here.
     if (OpRequest* r = Executing(record, {kNumberSelectCharacter}))
-        std::memcpy(r->At(44), p + 48, 16);
+        std::memcpy(r->As<SelectRecord>()->key, p + 48, 16);
     else if (OpRequest* c = Executing(record, {kNumberCreateAccount}))
         std::memcpy(c->At(8), p + 16, 16);
 }
@@ -623,7 +671,7 @@
     auto* r = new SelectRequest();
     r->ReserveTexts(20);
     r->Word(0);
-    r->PutText(4, r->Text(name, 20), 20);
+    StrCopyW(r->As<SelectRecord>()->name, r->Text(name, 20), 20);
     GcQueueRequest(r);
 }
 
@@ -632,7 +680,7 @@
     r->ReserveTexts(20);
     r->Word(0);
     const wchar_t* copy = r->Text(name, 20);
-    r->PutText(4, copy, 20);
+    StrCopyW(r->As<DeleteRecord>()->name, copy, 20);
     wchar_t current[20];
     GcGetCurrentCharacterName(current, 20);
     // Deleting the current character clears it right away, without waiting for the result. The
@@ -647,19 +695,21 @@
 }
 
 void GcCreateCharacter(const wchar_t* name, const uint8_t key[16], uint32_t size, const void* appearance) {
-    // 64 bytes is the space between the appearance at byte 48 and the end of the 112-byte record.
-    ED_ASSERT(size <= 64 && (size == 0 || appearance != nullptr), kSrc, __LINE__);
+    // The appearance has to fit its field in the result record.
+    ED_ASSERT(size <= sizeof(CreateCharacterRecord::appearance) && (size == 0 || appearance != nullptr), kSrc,
+              __LINE__);
     auto* r = new CreateCharacterRequest();
     r->ReserveTexts(20);
     r->Word(0);
-    r->PutText(8, r->Text(name, 20), 20);
+    auto* to = r->As<CreateCharacterRecord>();
+    StrCopyW(to->name, r->Text(name, 20), 20);
     if (key) std::memcpy(r->key, key, 16);
-    PutU32(r->At(4), size);
-    if (size) std::memcpy(r->At(48), appearance, size);
+    to->appearanceSize = size;
+    if (size) std::memcpy(to->appearance, appearance, size);
     r->Word(size);
     // Points into the result record itself, so the one copy serves the message, the character list
     // and the event.
-    r->Word(reinterpret_cast<MsgWord>(r->At(48)));
+    r->Word(reinterpret_cast<MsgWord>(to->appearance));
     GcQueueRequest(r);
 }
 
@@ -669,10 +719,10 @@
     auto* r = new RenameRequest(event, code);
     r->ReserveTexts(40);
     r->Word(0);
-    // The message names the old character first, while the record holds the new name first, at
-    // byte 4, and the old one at 44.
-    r->PutText(44, r->Text(oldName, 20), 20);
-    r->PutText(4, r->Text(newName, 20), 20);
+    // The message names the old character first, while the record holds the new name first.
+    auto* to = r->As<RenameRecord>();
+    StrCopyW(to->oldName, r->Text(oldName, 20), 20);
+    StrCopyW(to->newName, r->Text(newName, 20), 20);
     GcQueueRequest(r);
 }
 
